When a broadcast WAV file is imported, the description its producer wrote into the bext chunk is lost. The cart chunk gives us title, artist, cut number and category, but no description. Unless the caller or the file's tags supply one, the description stays empty and somebody has to type it in again. Use the bext description for WAV files whose description is otherwise still empty. A description given by the caller or found in the tags must keep precedence, and what we take from the cart chunk must stay as it is.

The gap is in what gets read from a WAV file's own chunks. `readCartChunk` fills `Title`, `Artist`, `CutID` and `Category`, plus the two audio timers, and does not touch `Description`. The only assignment to `Description` near the end of `Read` is `d.Description = tags.Description`. So a WAV file without a tagged description ends up with an empty one, unless the caller has already supplied it. Broadcast WAV files commonly carry that text in their bext chunk, whose first field is a description of 256 bytes, padded with zero bytes when it is shorter.

The first decision is precedence. I could read bext next to the cart chunk, before the tags, but then a file with both a tagged description and a bext description would probably start to import with a different text than it does today. The struct's documentation also says that the tags fill what the cart chunk leaves empty, and I do not want to put another source in front of them. So the bext description comes last, after the tag values are copied back, and it is used only when `Description` is still empty. The call stands outside the block that copies the tags, so it does not depend on that block having run.

The second decision is how to reach the chunk. `readCartChunk` currently does everything itself: it opens the file, checks for "WAVE" at offset 8, calls `FindWavChunk`, compares the chunk size with the minimum and checks for a short read. The bext chunk needs exactly the same steps with another id and another byte count. Copying them would leave two versions of the same checks to maintain, so I move them into `chunkStart`, which returns the first bytes of the named chunk, or an empty array if any step fails. `readCartChunk` keeps its own test of `rate`, because only the timers need a sample rate, and the bext text has no use for one.

One pass that collects both chunks would save opening the file twice, but I prefer not to do that. `FindWavChunk` walks forward from the first chunk to one id, and the two chunks can come in either order, so a single pass would need a rewind or a walk of its own. It would also read bext before we know whether the tags make it unnecessary. With the late call, `readBroadcastDescription` returns before it opens anything when a description is already present, so the additional open happens only for WAV files that still lack one.

`fillFrom` already does the text handling I need: it skips a field that has a value, cuts at the first zero byte, decodes as Latin-1 and trims. Its only obstacle is the fixed `kTextSize` of 64, which would cut a bext description to a quarter of its field. I therefore give it a size parameter, and the four cart calls pass `kTextSize` explicitly, so their results do not change. Its parameter is no longer always the cart chunk, so I rename it to `chunk` and adjust the comment to match.

Take a WAV file whose bext description is "Morning jingle, dry mix" followed by zero bytes, with no description from the caller or the tags. Under the present lines `Description` comes back empty. Under the new lines `chunkStart` returns the 256 bytes, `fillFrom` cuts at the first zero byte, and `Description` becomes "Morning jingle, dry mix". If the same file's tags give "Take 2", `Description` is "Take 2" both before and after, because the field is no longer empty when the bext chunk is considered.

The edge cases follow from the same checks. A description that uses all 256 bytes has no terminating zero, and `fillFrom` then takes the whole text. One made only of spaces or zero bytes is trimmed to nothing, so the field stays empty. A bext chunk shorter than 256 bytes is ignored, just as a cart chunk below `kCartMinimum`, which is 684 plus 64, or 748 bytes, is ignored today and will be afterwards. I ask only for the description field and not for the full bext length, since nothing after it is used. Line breaks inside the text are kept, because `trimmed` touches only the ends.

Callers see one difference: `Description` can now hold text for a WAV file where it used to be empty. The signature of `Read` and the struct stay as they are, so existing calls compile unchanged. The struct's comment does not mention this last source. It does not become false, but a line there would be a sensible follow-up.

Tests should pin down the bext text arriving in an otherwise empty `Description`, a text longer than 64 characters arriving whole, and a description set by the caller or the tags surviving a bext chunk. A file with both chunks, in either order, should still give its cart title and timers. That last case matters most to me, because the cart path now runs through the shared helper.

@@ -16,33 +16,46 @@
 constexpr qint64 kTitleAt = 4, kArtistAt = 68, kCutIdAt = 132, kCategoryAt = 260, kTextSize = 64;
 constexpr qint64 kTimersAt = 684, kTimerCount = 8, kCartMinimum = kTimersAt + kTimerCount * 8;
 
-// A text of the chunk fills a field the caller left empty.
-void fillFrom(const QByteArray& cart, qint64 at, QString& field)
+// The bext chunk of a broadcast WAV file begins with its description, a text of 256 bytes.
+constexpr qint64 kBextDescriptionSize = 256;
+
+// A text of a chunk, in a place of the size given, fills a field that is still empty.
+void fillFrom(const QByteArray& chunk, qint64 at, qint64 size, QString& field)
 {
     if (!field.isEmpty())
         return;
-    const QByteArray text = cart.mid(at, kTextSize);
+    const QByteArray text = chunk.mid(at, size);
     const qsizetype end = text.indexOf('\0');
     field = QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
 }
 
+// The first bytes of a WAV file's chunk of the four-letter id, as many as asked for; empty when
+// the file has no such chunk or the chunk holds fewer.
+QByteArray chunkStart(const QString& fileName, const char* id, qint64 bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.read(12).mid(8, 4) != "WAVE")
+        return {};
+    quint32 size = 0;
+    if (!FindWavChunk(f, id, size) || size < bytes)
+        return {};
+    const QByteArray start = f.read(bytes);
+    if (start.size() < bytes)
+        return {};
+    return start;
+}
+
 void readCartChunk(const QString& fileName, qint32 rate, tyAudioFileDetails& d)
 {
-    QFile f(fileName);
-    if (rate <= 0 || !f.open(QIODevice::ReadOnly) || f.read(12).mid(8, 4) != "WAVE")
+    if (rate <= 0)
         return;
-    quint32 size = 0;
-    if (!FindWavChunk(f, "cart", size))
+    const QByteArray cart = chunkStart(fileName, "cart", kCartMinimum);
+    if (cart.isEmpty())
         return;
-    if (size < kCartMinimum)
-        return;
-    const QByteArray cart = f.read(kCartMinimum);
-    if (cart.size() < kCartMinimum)
-        return;
-    fillFrom(cart, kTitleAt, d.Title);
-    fillFrom(cart, kArtistAt, d.Artist);
-    fillFrom(cart, kCutIdAt, d.CutID);
-    fillFrom(cart, kCategoryAt, d.Category);
+    fillFrom(cart, kTitleAt, kTextSize, d.Title);
+    fillFrom(cart, kArtistAt, kTextSize, d.Artist);
+    fillFrom(cart, kCutIdAt, kTextSize, d.CutID);
+    fillFrom(cart, kCategoryAt, kTextSize, d.Category);
     for (qint64 i = 0; i < kTimerCount; ++i) {
         const char* timer = cart.constData() + kTimersAt + i * 8;
         const QByteArray use(timer, 4);
@@ -55,6 +68,15 @@
         else if (use == "AUDe")
             d.AudioEnd = seconds;
     }
+}
+
+// The description of a broadcast WAV file, for a description that is still empty.
+void readBroadcastDescription(const QString& fileName, tyAudioFileDetails& d)
+{
+    if (!d.Description.isEmpty())
+        return;
+    const QByteArray bext = chunkStart(fileName, "bext", kBextDescriptionSize);
+    fillFrom(bext, 0, kBextDescriptionSize, d.Description);
 }
 
 } // namespace
@@ -81,6 +103,9 @@
         d.Category = tags.Genre;
         d.CutID = tags.CutID;
     }
+    // Last, so that a description from the caller or the tags goes before it.
+    if (f.FormatType() == afcWAV)
+        readBroadcastDescription(fileName, d);
     return true;
 }
 
